When the thumbnail size changes while photos are still loading, the answer for the old size is accepted as final. Those photos stay blurred or oversized until they scroll away.

After a size change, such photos should load at the new size on the next visible-rows update, and held thumbnails should fit the new cell at once. A smaller quick preview should not replace a larger held image. A request that the image manager cancels should be asked for again on the next update. Requests abandoned while they are starting should be cancelled, and answers arriving after the final one ignored.

The central problem is in how setTargetSize() treats an entry whose request has not been answered yet. It stores the new size and radius, then sets final to false on every entry, and does nothing else. An outstanding request keeps its id in the entry and keeps its matching generation, although it was started with the previous size. The comment at the top of the file says that updateVisible() only starts a request where an entry has neither a final image nor a request under way, so that entry is skipped.

The handler then completes the mistake. When the full-quality answer for the old size arrives, its generation still matches, so the handler clears request, stores the image, and sets final to !info.degraded, which is true. From then on the entry looks finished, and no later updateVisible() has a reason to ask for it at the new size. The photo keeps the wrong resolution until its row leaves the screen and the entry is erased.

Take the default target of 96 by 96 and a photo whose request has id 41 and generation 5. The target becomes 192 by 192 before the answer comes. Under the present lines the entry has final false, request 41 and generation 5, and updateVisible() starts nothing. The answer for 96 by 96 then passes the generation check, is drawn into a 192 by 192 picture, and is marked final. The cell shows an enlarged small image, and no second request is ever made while the row stays visible.

With the new lines, setTargetSize() ends request 41 at the manager, sets request to PHInvalidImageRequestID and sets generation to 0. The next updateVisible() finds an entry that is neither final nor waiting, so it starts a request for 192 by 192. If an answer to the old request were still delivered, its generation 5 would not match, and the handler would drop it.

I considered letting the old answer arrive and merely not counting it as final. That would need the requested size to be remembered per request, and the manager would still decode an image that is about to be replaced. Cancelling is also what the class already does when a row leaves. The price is that updateVisible() must follow a size change, but the file comment already demands this, and the list controller calls both functions.

Three places now have to stop a request in the same way: the size change, the removal of rows that left, and clear(). I put this into a small file-local helper, stopRequest(), which resets the entry before it calls the manager. With that order, a manager that reports the cancellation synchronously from cancelImageRequest() finds an entry that no longer waits for that generation. The helper is a template because Entry is a private type of the class, and deduction lets a free function take it without naming it. The header therefore stays as it is.

The value 0 is safe as the mark for an entry that waits for nothing. The counter is incremented before it is used, so the first request gets generation 1, and Entry already starts with generation 0. I also set generation to 0 when a request ends by itself. This means that an answer which comes after the final one is ignored, where today it would still match and overwrite the image. The image manager promises a final image after at most a degraded one, so no useful answer is lost.

The thumbnails already held also need attention when the size changes. Today drawn keeps the old dimensions until a new image arrives, and the item delegate has a path that calls roundedCrop() while painting, probably for exactly this mismatch. Redrawing each held image once in setTargetSize() makes the prepared copy fit the new cell immediately. An entry without an image needs no special case, because roundedCrop() returns a null image for null input. The image itself is unchanged, so what is shown stays until a better one comes.

Asking again after a resize exposes a second weakness. Delivery is opportunistic, so a degraded image may come first, and the present handler stores any degraded image that is not null. Suppose the entry holds a 400 by 300 image and the quick one is 256 by 192. Today the sharper image is replaced by the coarser one until the final answer arrives, which is visible as a short blur. With the new lines the quick image is smaller in both dimensions, so the handler returns without touching the entry and without emitting thumbnailArrived().

I keep that rule narrow. It applies only to degraded answers, so a final image always replaces what is held, whatever its size. It also requires both the width and the height to be smaller. A quick image of equal or larger size is still shown, and so is the first quick image of a new entry, because a null held image has width and height 0 and nothing is smaller than that.

The handler has one more way to leave an entry stuck. When info.cancelled is set it returns at once, and the id remains in the entry. If the manager ends a request on its own account, the photo then appears to be loading forever. Whether the current pipeline does this still has to be checked, but the result structure allows it. The new handler checks the generation first and releases the entry, then returns without marking it final or failed. The next updateVisible() can therefore ask again.

The last part is the period before requestImage() returns. The existing comments already allow for a handler that runs during the call and for a slot that changes the hash. If that slot sets a new target size after a synchronous final answer, final becomes false again, and the present check stores the id of a request that is already over. That id would block the photo. Because generation is now 0 after a final answer, the check on generation alone is sufficient, and the test of final can go.

The opposite case is a synchronous quick image whose slot changes the size or clears the entries. The request is then abandoned, but nobody could cancel it because its id was not known yet. I use a shared boolean, ended, which the handler sets as soon as an answer is final or cancelled, before any early return. If the entry no longer waits for this generation after the call and ended is still false, request() cancels the returned id. When ended is true, no pointless cancellation is sent. The boolean is shared because the handler can outlive the call to request().

Tests can use a stand-in manager, since both manager functions are virtual. The main test should change the size with a request pending, expect one cancellation, and expect a second request with the new size after updateVisible(). Further tests should check the size of drawn directly after a resize, a small degraded answer against a larger held image, and a cancelled answer followed by another request. A synchronous manager with a slot that calls setTargetSize() should cover both the final and the degraded case. Changing only the corner radius takes the same route as a new size, because the header says that a change of either asks again.

@@ -3,8 +3,12 @@
  * rounded copy ready to paint. updateVisible() drives the work: it cancels and erases entries
  * whose photos left, then starts requests where an entry has neither a final image nor a request
  * under way. Answers come to the handler in request(), which fills the entry and emits
- * thumbnailArrived(). A new target size just marks entries as not final, so updateVisible() has to
- * run after it for new requests to start.
+ * thumbnailArrived(). A new target size ends the requests under way, redraws the held images for
+ * the new cell and marks entries as not final, so updateVisible() has to run after it for new
+ * requests to start.
+ *
+ * An entry's generation is the number of the request it waits for, or 0 when it waits for none. An
+ * answer with another number is dropped.
  */
 #include "itemviews/list/PhotoListThumbnails.h"
 
@@ -15,6 +19,30 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Ends the request an entry waits for, if any. The entry is reset first, so that a manager that
+// reports the cancellation at once finds nobody waiting. A template, since the entry type is
+// private to the class.
+template <class Entry>
+void stopRequest(PHImageManager& manager, Entry& entry)
+{
+    const PHImageRequestID id = std::exchange(entry.request, PHInvalidImageRequestID);
+    entry.generation = 0;
+    if (id != PHInvalidImageRequestID)
+        manager.cancelImageRequest(id);
+}
+
+// Smaller both ways; never true against a null image, whose sides are 0.
+bool isSmaller(const QImage& image, const QImage& held)
+{
+    return image.width() < held.width() && image.height() < held.height();
+}
+
+} // namespace
 
 PhotoListThumbnails::PhotoListThumbnails(PHImageManager& manager, QObject* parent) : QObject(parent), m_manager(manager) { }
 
@@ -29,9 +57,14 @@
         return;
     m_targetSize = pixels;
     m_cornerRadius = cornerRadius;
-    // What is shown stays until the image at the new size arrives.
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        it->final = false;
+    // An answer at the old size would count as final and keep the photo from being asked for at the
+    // new one, so the requests under way end here. What is shown stays until a new image arrives,
+    // cut for the new cell.
+    for (Entry& entry : m_entries) {
+        stopRequest(m_manager, entry);
+        entry.final = false;
+        entry.drawn = roundedCrop(entry.image, m_targetSize, m_cornerRadius);
+    }
 }
 
 PhotoListThumbnails::Shown PhotoListThumbnails::thumbnail(const QString& localIdentifier) const
@@ -77,8 +110,7 @@
             ++it;
             continue;
         }
-        if (it->request != PHInvalidImageRequestID)
-            m_manager.cancelImageRequest(it->request);
+        stopRequest(m_manager, *it);
         it = m_entries.erase(it);
     }
     for (const PHAssetPtr& asset : visible) {
@@ -105,29 +137,42 @@
     const quint64 generation = ++m_generation;
     entry.generation = generation;
     ++m_requests;
+    // True once the manager has nothing more to deliver. Shared, as the handler outlives this call.
+    const auto ended = std::make_shared<bool>(false);
     QPointer<PhotoListThumbnails> self(this);
     const PHImageRequestID id = m_manager.requestImage(
         asset, m_targetSize, PHImageContentMode::AspectFill, options,
-        [self, identifier, generation](const QImage& image, const PHImageResultInfo& info) {
-            if (!self || info.cancelled)
+        [self, identifier, generation, ended](const QImage& image, const PHImageResultInfo& info) {
+            // Before any return: request() reads it even when the entry is gone.
+            if (info.cancelled || !info.degraded)
+                *ended = true;
+            if (!self)
                 return;
             const auto found = self->m_entries.find(identifier);
-            // The row left the screen (or asked again) since: the result is for a cell that shows something else.
+            // The row left the screen, or the photo was asked for again or at another size since: nobody waits for this.
             if (found == self->m_entries.end() || found->generation != generation)
                 return;
             // A quick image leaves the request in place, so updateVisible() does not ask again and
             // can still cancel it.
-            if (!info.degraded)
+            if (*ended) {
                 found->request = PHInvalidImageRequestID;
+                found->generation = 0;
+            }
+            // Ended without an answer: the entry is not final, so the next updateVisible() asks again.
+            if (info.cancelled)
+                return;
+            // After a change of size the held image may be sharper than the quick one; it stays then
+            // until the final image comes.
+            if (info.degraded && (image.isNull() || isSmaller(image, found->image)))
+                return;
             if (image.isNull()) {
-                if (info.degraded)
-                    return;
                 // If a quick image is already held, it stays and the photo does not count as
                 // failed. Being final keeps the photo from being asked for again on every scroll.
                 found->failed = found->image.isNull();
                 found->final = true;
             } else {
                 found->image = image;
+                // Still the size this request asked for: a new target size ends the request.
                 found->drawn = roundedCrop(image, self->m_targetSize, self->m_cornerRadius);
                 found->failed = false;
                 found->final = !info.degraded;
@@ -136,18 +181,19 @@
         });
     // Looked up anew instead of using `entry`: the handler may have run already, and a slot on its
     // signal may have changed the hash. An id stored after the final answer would block later
-    // requests.
+    // requests; the generation no longer matches then.
     const auto found = m_entries.find(identifier);
-    // A source may have answered finally before returning.
-    if (found != m_entries.end() && found->generation == generation && !found->final)
+    if (found != m_entries.end() && found->generation == generation)
         found->request = id;
+    else if (!*ended && id != PHInvalidImageRequestID)
+        // Given up by such a slot before its id was known, so it could not be cancelled there.
+        m_manager.cancelImageRequest(id);
 }
 
 void PhotoListThumbnails::clear()
 {
     // m_generation keeps counting, so answers still on their way cannot match entries made later.
-    for (const Entry& entry : std::as_const(m_entries))
-        if (entry.request != PHInvalidImageRequestID)
-            m_manager.cancelImageRequest(entry.request);
+    for (Entry& entry : m_entries)
+        stopRequest(m_manager, entry);
     m_entries.clear();
 }
